A large picture that is shown 1:1 in a box can be painted at the wrong place. Once part of it has been decoded and kept, turning centring on or off, or resizing a centred box, moves the picture's destination. The box can still paint the kept pixels where they were before, so the wrong region of the picture shows. The kept part should follow the picture's current destination, and a new part should be decoded when the kept one no longer covers what has to be painted. Pixels already decoded should stay in use while they cover it.

drawPart keeps one decoded part of a picture in part_ and records in partRect_ where that part goes. partRect_ is in box coordinates: it starts at showable.topLeft(), while the pixels come from showable.translated(-dest.topLeft()), which is in picture coordinates. The two agree only for the dest that was in force when the part was decoded. Later paints reuse the part if partRect_ contains needed and the transparency matches. Neither check looks at dest, so a part stays acceptable after the picture has moved under it.

Take a 4000 x 3000 picture in an 800 x 800 box, with the whole box visible. Uncentred, dest starts at (0, 0), so the part holds picture pixels from (0, 0) and partRect_ is (0, 0) with size 800 x 800. After centring, dest starts at (-1600, -1100). If the whole box is exposed, needed is again (0, 0) with size 800 x 800, which partRect_ contains, so the present code paints the picture's top-left corner instead of its middle. With my change, partRect_ first moves to (-1600, -1100), no longer contains needed, and the region starting at picture pixel (1600, 1100) is decoded.

The cause is that the part does not remember its place in the picture. Storing partRect_ in picture coordinates would be the shortest cure, but the class declaration describes that member as the place where the part is drawn in the box, and I want that to stay true. QImage already carries an offset meant for positioning an image relative to others, so I store the part's corner within the picture there. partRect_ can then be recomputed from part_ and the current dest before the coverage check. QPainter does not apply that offset by itself, so the drawImage call still needs partRect_.topLeft() and can stay as it is.

The other route would be to drop the part in setCenter and in the resize handler. That spreads one rule over several places, and it is easy to miss a cause: a box that fills its parent probably takes its layout from the parent's size, which can change before the box's own resize arrives. Recomputing at paint time depends only on the dest passed in, whatever moved it. It also avoids throwing away good pixels, which matters because decoding a part can mean reading the file again on the GUI thread.

Shrinking a centred box shows that gain. Say the 800 x 800 box above was centred when the part was decoded, so its offset is (1600, 1100), and the box then becomes 600 x 600. dest now starts at (-1700, -1200). The present code still paints the part at (0, 0), which is 100 pixels off in each direction. The new code puts partRect_ at (-100, -100), still 800 x 800, which contains the 600 x 600 area, so the same pixels are painted in the right place without another decode.

One detail concerns memory. setOffset detaches the image, and shownPixels may return the very image it was given, in which case part_ shares its pixels with the local part. Setting the offset then would copy the whole part for nothing. I therefore release the local image before calling setOffset. If the pixels are shared with something else, the result is still correct and only costs a copy.

A failed decode still returns false before part_ is replaced, so the old part keeps its own offset and partRect_ remains consistent with it. An offset is only meaningful for the picture it was taken from, so pictureChanged must go on clearing part_ and partRect_. Its comment should say that a matching place does not identify a picture either.

A test should load a large picture from a file, with clearly different regions, into a smaller box, and call renderedImage before and after setCenter(true), expecting the middle the second time. It should then shrink the centred box and compare again, and also turn centring off. A picture set from a bare QImage probably has nothing to decode a part from, so it would not exercise this path.

@@ -3,9 +3,10 @@
  * file service with the box's layout; the answer comes at once or later, and both ways end in
  * setPicture and pictureChanged, which drops what was derived from the old picture. Painting
  * computes the destination from the layout, then takes one of four ways: a part decoded 1:1, the
- * decoded image as it is, a scaled copy that is kept, or scaling while painting. The counter
- * loads_ ties a late answer to its request: a number that no longer matches means the picture is
- * unwanted.
+ * decoded image as it is, a scaled copy that is kept, or scaling while painting. A kept part
+ * remembers its place in the picture, since centring or a new box size moves the destination under
+ * it. The counter loads_ ties a late answer to its request: a number that no longer matches means
+ * the picture is unwanted.
  */
 #include "platform/image.h"
 
@@ -28,6 +29,12 @@
   // An extreme shape can round one side to 0: 10000 x 2 within 1024 x 1024 gives 1024 x 0, raised
   // here to 1024 x 1.
   return s.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Where `part` goes in the box when the whole picture is drawn 1:1 at `dest`. The part's offset()
+// is its top-left corner in the picture's own pixels.
+QRect partPlace(const QImage& part, const QRect& dest) {
+  return QRect(dest.topLeft() + part.offset(), part.size());
 }
 
 // The shortest side of the decode limit, also without a screen.
@@ -128,8 +135,8 @@
 
 void Image::pictureChanged() {
   ++loads_;
-  // The size and transparency checks in shownImage and drawPart cannot tell one picture from
-  // another, so what was kept must go here.
+  // The size, place and transparency checks in shownImage and drawPart cannot tell one picture
+  // from another, so what was kept must go here.
   part_ = QImage();
   partRect_ = QRect();
   shown_ = QImage();
@@ -247,14 +254,22 @@
   // Nothing visible to paint counts as done; false would send drawPicture on to decode the whole
   // picture.
   if (needed.isEmpty()) return true;
+  // The destination may have moved since the part was decoded. Example: 4000 x 3000 in an 800 x 800
+  // box starts at (0, 0), and at (-1600, -1100) once centred; the part moves along, and is used
+  // again only if it still covers what is needed there.
+  if (!part_.isNull()) partRect_ = partPlace(part_, dest);
   if (part_.isNull() || !partRect_.contains(needed) || partTransparent_ != transparent_) {
     // Asks for the whole showable area, not just the exposed strip, so later paints inside it
     // reuse the part. At 1:1, subtracting the destination's corner turns box coordinates into
     // picture coordinates.
-    const QImage part = picture_.decodedPart(showable.translated(-dest.topLeft()));
+    const QRect wanted = showable.translated(-dest.topLeft());
+    QImage part = picture_.decodedPart(wanted);
     if (part.isNull()) return false;
     part_ = shownPixels(picture_, part, transparent_);
-    partRect_ = QRect(showable.topLeft(), part.size());
+    // shownPixels may return the same pixels; let go of them here, or setOffset would copy them.
+    part = QImage();
+    part_.setOffset(wanted.topLeft());
+    partRect_ = partPlace(part_, dest);
     partTransparent_ = transparent_;
   }
   painter.drawImage(partRect_.topLeft(), part_);
